Make planting languages cheaper in the PROTAALCLASS tests. Today the fixture's helper handles one language per call, so a test that needs English and Afrikaans opens the languages table twice and makes two separate writes before the engine even starts. This set-up comes at the start of several tests, and each of them pays for it again. A test should be able to plant its languages with a single open and a single write of the table. The stored rows must stay as they are now, a failed open or write must still fail the test, and no existing check may change.

The helper `addLanguage` takes one number and one name. It opens `LanguageFile::Pro100` through `openTable`, clears the buffer, fills `TAALNO` and `TAALBESKRYF`, calls `add()` and lets the `RecordFile` go at the end of the function. That is fine for a single row, but the tests that use it call it twice in a row, first for language 1, "English", and then for language 2, "Afrikaans". The second call repeats the whole open only to store one more small record in the same table.

The cost lies in the open and the commit, not in filling the fields. A `RecordFile` works on a table in SQLite, and an `add()` outside a transaction is a write of its own. For the usual pair, the present helper therefore does two opens and two writes, where one of each is enough. The pair stands in five places, and the one in the test that drops a table is probably run once per damaged table, so this is the most repeated set-up in the fixture.

The driver already offers what is needed. `addRecords` takes a number of records laid out one after another and adds them in one write, and it is meant for filling a file with several rows at once. I want the helper to take all the languages of a test together, open `pro100` once, build the rows in memory and hand them over in one call. Calling `add()` in a loop on one open file would save the second open but would still write once per language, so it gives only half of the gain. Keeping the table open in the fixture between calls would save opens too, but it would leave a second handle on the file while the engine runs, and the damaged-file test in particular wants its handles closed before it goes on.

The detail that needs care is the content of the fields that no test sets. `PRO100Record` also holds the captions of the choose-language window, and today `clearBuffer()` sets them to blanks. A value-initialised `PRO100Record` would hold zero bytes there instead, and the stored rows would then no longer be certain to match. So I still call `clearBuffer()` on the opened file and use its buffer as the pattern from which every row in the vector is copied. Only the number and the name are then written into each row.

The layout fits without conversion. `PRO100Record` is packed and its size is asserted to be 147 bytes, so a `std::vector` of two rows is 294 contiguous bytes, which is the form `addRecords` expects. It also asks for records with an empty memo, and the helper sets no memo, neither now nor afterwards. The vector, the initializer list and the pair come from standard headers that the record driver and the test support headers already include, so no new include is necessary.

Take the pair 1, "English" and 2, "Afrikaans". Under the present lines, the first call opens the table and adds the row with `TAALNO` 1, and the second call opens it again and adds the row with `TAALNO` 2. Under the new lines, one call opens the table once and makes a vector of two blank rows. The first row gets 1 and "English" padded to 25 characters, the second gets 2 and "Afrikaans" padded in the same way, and a single `addRecords` call with a count of 2 stores both in that order.

Failure stays visible. The helper keeps one `ASSERT_TRUE` on the opened file and one on the write, and as before a failed assertion leaves only the helper while the failure is recorded. One difference appears when a write is refused, for example for a language number given twice if its key is unique. Now the first row would already be stored, whereas with `addRecords` outside a transaction none of the rows stays. No call here depends on that, because each plants two different numbers.

Since all the calls pass the same two languages, a helper without arguments would also do. I prefer to keep the numbers and names at the call, because these tests go on to use language numbers such as 2, and the reader should see in the test where they come from. The existing assertions are enough to pin the result down: the tests that name and list the languages would notice a missing or wrongly filled row, so I add no separate test for the helper.

@@ -70,15 +70,26 @@
 
     // A failed ASSERT here leaves only this helper; the test that called it goes on, with the
     // failure recorded.
-    void addLanguage(qint16 number, const QString &name)
+    //
+    // Plants all the languages a test needs, each as its number and name, with one open of the
+    // table and one write: most tests start with this, so its cost counts many times over.
+    void addLanguages(std::initializer_list<std::pair<qint16, QString>> languages)
     {
         auto f = openTable(LanguageFile::Pro100);
         ASSERT_TRUE(f);
+        // Every row starts as a copy of the cleared buffer, whose captions are blanks; a record
+        // made here from nothing would hold zero bytes in them.
         f->clearBuffer();
-        auto *r = reinterpret_cast<PRO100Record *>(f->buffer());
-        r->TAALNO = number;
-        LanguageFile::setString(r->TAALBESKRYF, 25, name);
-        ASSERT_TRUE(f->add());
+        const auto *blank = reinterpret_cast<const PRO100Record *>(f->buffer());
+        std::vector<PRO100Record> rows(languages.size(), *blank);
+        auto row = rows.begin();
+        for (const auto &[number, name] : languages) {
+            row->TAALNO = number;
+            LanguageFile::setString(row->TAALBESKRYF, 25, name);
+            ++row;
+        }
+        // The records are packed, so the vector holds them one after another as addRecords wants.
+        ASSERT_TRUE(f->addRecords(reinterpret_cast<const unsigned char *>(rows.data()), rows.size()));
     }
 
     // The caller packs the text beforehand. The structure number is not looked up, so it must
@@ -169,8 +180,7 @@
         const QString file = languageDir + QStringLiteral("/ZRVlan.vrx");
         // The first call creates the file with all its tables; one of them is then dropped through
         // SQLite directly.
-        addLanguage(1, QStringLiteral("English"));
-        addLanguage(2, QStringLiteral("Afrikaans"));
+        addLanguages({{1, QStringLiteral("English")}, {2, QStringLiteral("Afrikaans")}});
         addDefinition(1, 2, PackedDefinition::packText(QStringLiteral("Kliënte")));
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
@@ -214,8 +224,7 @@
 
 TEST_F(PROTAALCLASSTest, LanguagesAreSetNamedAndListed)
 {
-    addLanguage(1, QStringLiteral("English"));
-    addLanguage(2, QStringLiteral("Afrikaans"));
+    addLanguages({{1, QStringLiteral("English")}, {2, QStringLiteral("Afrikaans")}});
     open();
     EXPECT_EQ(engine.GETTAALNO(), 1);
 
@@ -249,8 +258,7 @@
 
 TEST_F(PROTAALCLASSTest, InitAndKillFollowTheirStates)
 {
-    addLanguage(1, QStringLiteral("English"));
-    addLanguage(2, QStringLiteral("Afrikaans"));
+    addLanguages({{1, QStringLiteral("English")}, {2, QStringLiteral("Afrikaans")}});
     const QString name = open(0, 2);
     EXPECT_EQ(engine.GETTAALNO(), 1);   // mode 0 always starts in the design language
     engine.STELTAAL(2);
@@ -336,8 +344,7 @@
 
 TEST_F(PROTAALCLASSTest, TextsAreTranslatedFromTheirDefinitions)
 {
-    addLanguage(1, QStringLiteral("English"));
-    addLanguage(2, QStringLiteral("Afrikaans"));
+    addLanguages({{1, QStringLiteral("English")}, {2, QStringLiteral("Afrikaans")}});
     open(2);
     engine.VERTAALSTRING(QStringLiteral("orva"), QStringLiteral("Main"), QStringLiteral("LanguageMenu"),
                          QStringLiteral("Language"), 0);
@@ -382,8 +389,7 @@
     // are put back on leaving, even after a failed assertion.
     const rt::test::Restore<qint16> language(rt::languageNumber());
     const rt::test::OnExit forget([] { rt::setSystemReasonsInAfrikaans({}); });
-    addLanguage(1, QStringLiteral("English"));
-    addLanguage(2, QStringLiteral("Afrikaans"));
+    addLanguages({{1, QStringLiteral("English")}, {2, QStringLiteral("Afrikaans")}});
     open(2);
     engine.VERTAALSTRING(QStringLiteral("zrv01"), QStringLiteral("SystemReason"), QStringLiteral("ENOENT"),
                          QStringLiteral("No such file or directory"), 0);
